The test runner has no clean way to give a script the names of its tests. Starting it without arguments prints a usage text with the names mixed in, on standard error, and exits with 2. Nothing printed says which tests need widgets and which run with a core application, so a machine without a display cannot pick its share. Please add `--list`, with an optional `widgets` or `core`, that prints just the matching names on standard output and exits with 0. The usage text should mention it. A wrong `--list` argument or an unknown test name should be named as the error before the usage.

Today `listTests` is the runner's answer to two mistakes: a missing argument and a name that `registry().find(argv[1])` does not find. It writes a usage line, the heading `tests:` and each name indented by two spaces, all to `stderr`, and it returns 2. That suits a person who typed the wrong thing. It is awkward for a script, which has to redirect standard error, skip the heading, strip the indentation and accept a failing exit status as the normal result.

There is also information the output leaves out. Each registered test carries an `application` value, and `runTest` uses it to choose between a `QApplication` and a `QCoreApplication`. A test file makes that choice through `NUBEXA_QTEST` or `NUBEXA_QTEST_GUILESS`. The runner therefore knows which tests do without widgets, but the names alone do not reveal it. Someone who wants just the core tests on a headless machine has to search the sources for the macro.

I want a successful request for the list to be separate from the error path. The function that serves the mistakes becomes `printUsage`, since that is what it does, and it keeps its return value of 2 and its list of names. `listTests` becomes the handler of `--list`, writes bare names to `stdout` and returns 0. Making the existing output go to standard output instead would be smaller, but a mistyped test name would then put usage text into whatever reads the normal output, and the application kind would still be missing.

The optional word is `widgets` or `core`, after the two enumerators of `QtTestApplication`. I prefer this filter to printing the kind in a second column, because each output line then stays a complete test name that can be passed straight back as the first argument. A general text filter is not worth having here, since `grep` does that on the plain list, whereas no external tool can derive the application kind from a name. `parseApplication` returns a `std::optional`, so an unrecognised word is distinct from both kinds, and `listTests` uses an empty optional of the same type to mean that no filter applies.

Take `gui_tests --list core`. Under the present lines `--list` is looked up as a test name, is not found, and the result is the usage text on standard error with status 2; the word `core` is never considered. With the new behaviour `main` recognises `--list` before the lookup, `parseApplication` yields `QtTestApplication::Core`, and the loop prints the names whose `application` equals it. A class registered with `NUBEXA_QTEST`, such as `ExtrasTest` in `extras_test`, is left out of that output but appears under `--list` and `--list widgets`.

Wrong input must not look like an empty result. `gui_tests --list gui` gets a message saying that `--list` takes nothing or one of the two words, followed by the usage and status 2. The same happens for `--list core widgets`, because `argc` is then 4 and an ignored extra word would hide a misunderstanding. A valid kind that no test has prints nothing and returns 0, since an empty list is a correct answer to that question. The check for an empty command line still comes first, so reading `argv[1]` for the comparison is safe.

Once the first argument can be either an option or a test name, the error for an unknown one should say what was looked up. For `gui_tests extras_tets` the present lines print the usage without repeating the word, so the reader has to compare the command with the list to see the slip. The new lines first print that no test is named "extras_tets" and then the same kind of usage, still with status 2. A misspelt option such as `--lists` takes this path as well.

Existing invocations keep their meaning. A registered test name still goes through the same `find`, and the arguments after it are still collected for Qt Test from `argv + 2`. The name `--list` cannot reasonably collide with a test, because tests register under the name of their source file. The listing also returns before `runTest` constructs any application object, which matters for this use: asking for the core tests works on a machine where creating a `QApplication` might fail.

A check of this should run the executable as a process and look at the two streams separately. It should pin down that `--list` exits with 0 and leaves standard error empty, that the `widgets` and `core` lists share no name and together give the full list, and that an unknown kind exits with 2 and leaves standard output empty. The unknown test name deserves one case too, for the message that repeats it.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nubexa::test {
@@ -24,12 +26,41 @@
     return tests;
 }
 
-int listTests(const char* program) {
-    std::fprintf(stderr, "usage: %s TEST [Qt Test arguments...]\ntests:\n", program);
+// The answer to a command line that names no test: always a failure, so all on standard error.
+int printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s TEST [Qt Test arguments...]\n", program);
+    std::fprintf(stderr, "       %s --list [widgets|core]\ntests:\n", program);
     for (const auto& [name, test] : registry()) {
         std::fprintf(stderr, "  %s\n", name.c_str());
     }
     return 2;
+}
+
+// The application kind that a word of the command line stands for, if it stands for one.
+std::optional<QtTestApplication> parseApplication(std::string_view word) {
+    if (word == "widgets")
+        return QtTestApplication::Widgets;
+    if (word == "core")
+        return QtTestApplication::Core;
+    return std::nullopt;
+}
+
+// `--list [widgets|core]`: the bare names on standard output, one per line, for a script to read.
+// No application is created, so the list is to be had without a display.
+int listTests(int argc, char** argv) {
+    std::optional<QtTestApplication> wanted;
+    if (argc > 2) {
+        wanted = parseApplication(argv[2]);
+        if (!wanted || argc > 3) {
+            std::fprintf(stderr, "%s: --list takes nothing or one of: widgets, core\n", argv[0]);
+            return printUsage(argv[0]);
+        }
+    }
+    for (const auto& [name, test] : registry()) {
+        if (!wanted || test.application == *wanted)
+            std::printf("%s\n", name.c_str());
+    }
+    return 0;
 }
 
 int runTest(const RegisteredTest& test, int argc, char** argv) {
@@ -70,10 +101,14 @@
 int main(int argc, char** argv) {
     using nubexa::test::registry;
     if (argc < 2)
-        return nubexa::test::listTests(argv[0]);
+        return nubexa::test::printUsage(argv[0]);
+    if (std::string_view(argv[1]) == "--list")
+        return nubexa::test::listTests(argc, argv);
     const auto found = registry().find(argv[1]);
-    if (found == registry().end())
-        return nubexa::test::listTests(argv[0]);
+    if (found == registry().end()) {
+        std::fprintf(stderr, "%s: no test is named \"%s\"\n", argv[0], argv[1]);
+        return nubexa::test::printUsage(argv[0]);
+    }
     // Qt Test sees the program name and the arguments after the test's name.
     std::vector<char*> arguments{argv[0]};
     arguments.insert(arguments.end(), argv + 2, argv + argc);
